countLines() promises the number of lines in the rest of the file, but it is only right when nothing has been read since the start. After a call to next(), lines already sitting in the buffer can be missed, and the skipped remainder of a cut line is counted as a line of its own. Such a count can also make the reader ignore lone CRs after rewind(). We want countLines() to return exactly the number of lines next() would still hand out from any position, and to leave the reader at the end. Counts taken from the start must not change.

The contract of countLines() is that it counts the rest of the file and then leaves the reader at the end. The present body does not keep that promise once next() has run. It is written as a loop over while (fill()), and it only looks at the bytes between begin_ and end_ after fill() has returned true. Bytes that an earlier next() left unread are therefore counted only if the file still has more to deliver.

Take a file holding "a\nb\nc\n" and the default block of one megabyte. The first next() returns "a" and leaves "b\nc\n" in the buffer. When countLines() then calls fill(), no new bytes arrive, so the loop body never runs, last keeps its initial '\n', and the result is 0. The right answer is 2. With a block of 2 bytes the same sequence gives 2 today, because "b\n" and "c\n" are still in the file, so the result depends on the block size.

The second fault concerns a cut line. When next() hands out a line cut to the longest length, the rest of that line may still have to be skipped, and skipping_ records this. The present countLines() never consults that state. With a longest line of 4, a block of 8 and the content "abcdefgh\nx\n", next() returns "abcd" and the buffer is used up. countLines() then reads "\nx\n" and finds two LFs, so it returns 2, although next() would hand out just "x". The first LF ends a line that the caller already has.

The third fault lasts longer than the call. At the end, the function assigns noCr_ = !sawCr, and next() then relies on noCr_ to treat LF as the sole line end. That conclusion holds only if the count covered the whole file. With "a\rb\nc\n", a next() followed by countLines() sets noCr_ to true, because the loop never examines a byte. After rewind(), next() returns "a\rb" as one line instead of "a". A wrong count thus turns into wrong data.

MonitoredFile.cpp uses the count to decide whether there is anything to read, and it calls rewind() after counting. It probably counts from the first byte, in which case it never meets these faults. I still want them gone, because the declared meaning is the rest of the file and a caller that relies on it gets a plausible wrong number.

One alternative is to make countLines() call next() until it returns false. That would agree with next() by construction, but it would find and hand out each line separately and grow the buffer for long lines, which a count has no need for. Another is to rewind inside countLines() and subtract the lines handed out so far, but that needs a counter the class does not have and reads the file twice. I keep counting in blocks and correct where the counting starts and what it concludes.

The loop becomes a do-while whose body handles the bytes at hand before it asks for more. On a fresh reader the first pass sees an empty range and does nothing, and then fill() brings the first block as before. On a reader in the middle of the file, the first pass counts what next() left behind. For "a\nb\nc\n" after one next(), that pass counts the two LFs in "b\nc\n", fill() brings nothing, and the result is 2 for any block size.

A CR at the end of a block needs care, since the next byte decides whether it is half of a CR LF. The present code carries this over in crAtBlockEnd and checks the first byte of the next block. I prefer to leave such a CR unread by stepping to back by one, so that the next fill() puts the following bytes directly after it. This is what next() already does when it sees a CR as the last byte. If no byte follows, eof_ is set, the loop condition begin_ != end_ gives one more pass, and the CR is counted as a lone one.

I have to be sure that the loop ends and that the buffer does not grow without need. One CR at most is held back, and only while eof_ is false, so once fill() has hit the end the following pass consumes everything. The constructor raises the block to at least 2 bytes, so there is room for one more byte beside a held CR. A read error probably goes through the same path, since failed() is tested after the loop today as well, and that test still returns -1.

For the cut line, countLines() calls skipRestOfCutLine() first, just as next() has to. If that returns false, the file ended inside the cut line and no line is left, so the result is 0, or -1 if the read failed. In the example above, the skip consumes the LF that ends "abcdefgh", and the count sees "x\n" and returns 1. I leave cut_ alone, because lineCut() describes the line handed out last and counting hands out none.

For noCr_, I take atStart_ on entry as the sign that no line has been handed out yet, and therefore that the count covers the whole file. A complete count without any CR may set noCr_. A partial count may keep it if it was already true, but can never establish it. I also set atStart_ to false, because counting consumes the file. Without this, a second countLines() at the end would look like a complete count of a file without CRs and would switch noCr_ on by mistake.

The rule for what a line end is stands in three places today: skipRestOfCutLine(), next() and countLines(). As the whole point is that counting and reading agree, I move the two questions they share into small local functions. One asks whether a CR is the last byte read, the other how many bytes the line end occupies. In skipRestOfCutLine() I measure from begin_ after the possible fill(), rather than from stop, because fill() probably moves the unread bytes to the front. The result there is the same as now. The header cannot gain a member for this, and none is needed, as both functions work on plain pointers.

The final unterminated line is still counted. Instead of remembering the last byte, I keep a flag that says whether the most recent counted range ended without a line end. An empty file leaves it false and gives 0. A file "a\r\nb" read in blocks of 2 gives 2 both now and afterwards: the CR is held back, joins the LF in the next pass as one end, and the trailing "b" adds the second line.

A test should take content that mixes LF, CR LF and lone CR, call next() some number of times, and check that countLines() equals the number of lines left, for several block sizes including 2. It should also check that next() returns false afterwards and that, after rewind(), the same lines come back as on the first pass. Two more cases deserve their own checks: a count right after a cut line, including one where the file ends inside that line, and two counts in a row followed by a rewind() on a file with lone CRs.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace korvane::csv {
+
+namespace {
+
+// Reading, skipping and counting share these, so that they agree on where a line ends.
+
+// A CR that is the last byte read may be the first half of a CR LF: only the next byte tells.
+bool maybeHalfCrLf(const char *at, const char *to)
+{
+    return *at == '\r' && at + 1 == to;
+}
+
+// Bytes of the line end that starts at `at`: 2 for a CR LF, 1 for an LF or a lone CR.
+std::size_t lineEndLength(const char *at, const char *to)
+{
+    return (*at == '\r' && at + 1 < to && at[1] == '\n') ? 2 : 1;
+}
+
+struct LineEnds {
+    int64_t count = 0;
+    bool anyCr = false;   // alone or in a CR LF
+};
+
+// The line ends in [from, to): every LF, and every CR that no LF follows.
+LineEnds lineEndsIn(const char *from, const char *to)
+{
+    const auto nextCr = [to](const char *p) {
+        return static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(to - p)));
+    };
+    LineEnds ends;
+    ends.count = std::count(from, to, '\n');
+    for (const char *p = nextCr(from); p;) {
+        ends.anyCr = true;
+        const std::size_t length = lineEndLength(p, to);
+        if (length == 1)   // the LF of a CR LF is counted already
+            ++ends.count;
+        p = nextCr(p + length);
+    }
+    return ends;
+}
+
+} // namespace
 
 LineReader::~LineReader()
 {
@@ -66,9 +107,9 @@
             continue;
         }
         begin_ = static_cast<std::size_t>(stop - buf_.get());
-        if (*stop == '\r' && stop + 1 == to && !eof_ && fill())
+        if (maybeHalfCrLf(stop, to) && !eof_ && fill())
             continue;   // the byte after the CR decides whether it is a CR LF
-        begin_ += (*stop == '\r' && begin_ + 1 < end_ && buf_[begin_ + 1] == '\n') ? 2 : 1;
+        begin_ += lineEndLength(buf_.get() + begin_, buf_.get() + end_);
         skipping_ = false;
     }
     return true;
@@ -88,7 +129,7 @@
                   : std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
         if (stop != to) {
             // A CR at the very end may be the first half of a CR LF: look at the next byte first.
-            if (*stop == '\r' && stop + 1 == to && !eof_) {
+            if (maybeHalfCrLf(stop, to) && !eof_) {
                 scanned = static_cast<std::size_t>(stop - (buf_.get() + begin_));
                 fill();
                 continue;
@@ -96,7 +137,7 @@
             const std::size_t at = static_cast<std::size_t>(stop - buf_.get());
             cut_ = at - begin_ > longest_;
             line = firstLine(std::string_view(buf_.get() + begin_, std::min(at - begin_, longest_)));
-            begin_ = at + ((*stop == '\r' && at + 1 < end_ && buf_[at + 1] == '\n') ? 2 : 1);
+            begin_ = at + lineEndLength(stop, to);
             return true;
         }
         scanned = end_ - begin_;
@@ -119,33 +160,34 @@
 
 int64_t LineReader::countLines()
 {
-    // Every LF ends a line, and every CR that no LF follows.
+    // The rest of a cut line belongs to a line handed out already.
+    if (!skipRestOfCutLine())
+        return failed() ? -1 : 0;
+    const bool wholeFile = atStart_;   // no line handed out or counted so far
+    atStart_ = false;
     int64_t lines = 0;
-    char last = '\n';   // an empty file has no line
-    bool crAtBlockEnd = false, sawCr = false;
-    while (fill()) {
-        const char *b = buf_.get() + begin_;
-        const char *e = buf_.get() + end_;
-        if (crAtBlockEnd && *b != '\n')
-            ++lines;
-        lines += std::count(b, e, '\n');
-        crAtBlockEnd = false;
-        for (auto p = static_cast<const char *>(std::memchr(b, '\r', static_cast<std::size_t>(e - b)));
-             p; p = static_cast<const char *>(std::memchr(p + 1, '\r', static_cast<std::size_t>(e - p - 1)))) {
-            sawCr = true;
-            if (p + 1 == e)
-                crAtBlockEnd = true;
-            else if (p[1] != '\n')
-                ++lines;
-        }
-        last = e[-1];
-        begin_ = end_;
-    }
+    bool sawCr = false;
+    bool unended = false;   // the bytes counted last stop inside a line
+    do {
+        // The bytes at hand come first: next() may have left some of them unread.
+        const char *from = buf_.get() + begin_;
+        const char *to = buf_.get() + end_;
+        if (from != to && !eof_ && maybeHalfCrLf(to - 1, to))
+            --to;   // stays unread until the byte after it is there
+        if (from != to) {
+            const LineEnds ends = lineEndsIn(from, to);
+            lines += ends.count;
+            sawCr = sawCr || ends.anyCr;
+            unended = to[-1] != '\n' && to[-1] != '\r';
+        }
+        begin_ = static_cast<std::size_t>(to - buf_.get());
+    } while (fill() || begin_ != end_);   // a CR held back at the end of the file is a lone one
     if (failed())
         return -1;
-    if (crAtBlockEnd || (last != '\n' && last != '\r'))
+    if (unended)
         ++lines;
-    noCr_ = !sawCr;
+    // Only a count of the whole file can find out that it holds no CR.
+    noCr_ = !sawCr && (wholeFile || noCr_);
     return lines;
 }
 
